The shared root and the per-instance roots are built by the same sequence, but initSharedObject and initRootObject each spell it out, so any change to how a root is set up has to be made twice. The per-instance version also releases its half-built root by hand on two separate error paths. When a root with an empty name fails, the reported location is the same whether init, initAttrs or initChilds failed. Let both kinds of root share one building sequence, make release on failure automatic, and let that location tell the steps apart. Messages, results and the number of error entries stay the same.

Both functions end in the same sequence. They call initRoot on a fresh CObject, call setNotifyServer, choose between initEmptyRoot and loadDescription by name.isEmpty(), and pass an error on through withLocation. They differ only in the server, which is null for the shared root, and in what happens to the root after a failure. The shared root stays registered, while a per-instance root is released. The common part belongs in one place, and only the differences should remain in the two callers.

The second weakness is ownership in initRootObject. The root lives in a raw pointer named made, and two branches have to remember releaseObject: the one for a null server and the one for a failed load. Both are correct today. However, anyone who adds another step that can fail has to repeat the call, and forgetting it leaks a whole tree together with its notification server.

The third weakness concerns diagnosis. initEmptyRoot returns the error of init, initAttrs or initChilds as it is, and the caller then adds a single location with its own __LINE__. The three steps therefore give the same location entry, and the line number in it does not say which step failed. A failure there is improbable for a plain CObject without a source template, but the lifecycle methods are declared to return errors, so the location should be useful.

I put the sequence into a file-local function, buildRoot, which takes the root, the server and the name. It calls initRoot, hands the server over, and then either loads the description or runs the three steps. Each return wraps its own error with withLocation, so the line in the entry belongs to the call that failed. Since withLocation leaves a null error null, the success path still returns null.

The number of entries deserves care, because callers and tests can look at the whole list of an error. Today a failed build gets exactly one location from this unit, added by initSharedObject or initRootObject. If buildRoot added one and its caller added another, every failed description would show an extra entry. So buildRoot adds the location and the two callers return its result untouched. Only the line number inside that entry changes.

For release I use std::unique_ptr with a small deleter that calls releaseObject. The default deleter would be wrong here: CObject's contract says that objects are released with releaseObject and never deleted directly while they are linked, and a partly loaded root may already have children. The holder is local to this file and needs no change to CObject.h. A hand-written guard class would do the same job with more code, and the standard type already has get and release.

The notification server needs an owner too, until the root takes it. CObject's destructor deletes the server of a root, so the handover point is setNotifyServer. buildRoot takes the server as a unique_ptr by value and calls release on it in exactly that call. The shared root passes nullptr, which yields the same setNotifyServer(nullptr) as now. Nothing between the start of buildRoot and the handover can return early, so the server always has exactly one owner.

In initRootObject I create the server before the object. If the server cannot be allocated, no CObject is made, the holder is null, and the existing out-of-memory check reports it. If the object cannot be allocated, the same check fires and the unique_ptr frees the server. One check thus replaces two, with the same message as before. The server's constructor draws an id and enters the process-wide registry, and its destructor leaves that registry, so the short-lived server in the second case leaves only a used-up id behind.

For the shared root I keep the order around registration. setSharedRoot(root) still runs before initRoot and before any loading, and the comment above it still holds: after a failed load the root stays registered, and a second call reports that it already exists. For that reason initSharedObject must not use the holder, since automatic release would leave a dangling shared pointer. It keeps its raw pointer and simply returns what buildRoot returns.

The teardown at unload is the one other spot here that releases a root, so it uses the same holder. The holder takes the pointer from getSharedRoot, setSharedRoot(nullptr) clears it, and the tree is released at the end of the destructor, which keeps the present order of clearing first and releasing second. Without a shared root the holder is empty and releases nothing. The only difference is that the null pointer is then stored once more, which should be harmless for a plain setter.

Take initRootObject(&made, "NoSuchDescription.xml") with a shared root present. Today loadDescription fails, releaseObject(made) runs, one location is appended and *root is not written. Afterwards buildRoot appends that one location, the holder releases the root on return, and *root is again not written. Now take an empty name and suppose initAttrs fails. Today the entry carries the line of the withLocation call in initRootObject, the same as for a failing init. Afterwards it carries the line of the initAttrs branch. With an empty name and no failure, both versions store the new root and return null.

Tests should pin the behaviour that must survive. A failed per-instance load leaves the caller's pointer alone and has exactly one location from Sources/Core/CApplication. A failed shared load leaves the shared root in place, so that the next call returns "Shared object already exists." Two roots made with an empty name each have a notification server of their own. Checks on locations should not fix the line numbers, since these move with the source. A failing lifecycle step is hard to provoke on a plain root, so that part probably rests on review.

@@ -2,9 +2,9 @@
  * Builds the application's object trees. init fills the class registry, indexes the resources and
  * loads the shared tree from SharedData.xml; a failure there is only logged, and start-up goes on.
  * Only one shared root may exist, and it must exist before initRootObject makes any other root.
- * Every other root gets its own notify server, while the shared one gets none. An empty name runs
- * the root's init, attribute and child steps without reading a description. A static object
- * releases the shared tree when the library unloads.
+ * Every other root gets its own notify server, while the shared one gets none; apart from that both
+ * kinds are built by the same steps. An empty name runs the root's init, attribute and child steps
+ * without reading a description. A static object releases the shared tree when the library unloads.
  */
 #include "Core/CApplication.h"
 
@@ -14,6 +14,9 @@
 #include "Core/CResourceReader.h"
 #include "Core/DebugLog.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarn {
 
 CApplication *application = nullptr;
@@ -22,24 +25,35 @@
 
 const char *const kUnit = "Sources/Core/CApplication";
 
-// Runs the lifecycle of a root that reads no description.
-CError *initEmptyRoot(CObject *root) {
+// Holds a root and releases it with its whole subtree, which a plain delete would not do.
+struct CRootRelease {
+    void operator()(CObject *root) const { releaseObject(root); }
+};
+using CRootHolder = std::unique_ptr<CObject, CRootRelease>;
+
+// Makes a new object a root, hands it its notify server (null for the shared root) and fills it: from the
+// named description, or, with an empty name, by the lifecycle steps alone. An error carries one location of
+// this unit, that of the step that failed. The root is then left as far as it was built; the caller decides
+// whether to keep it.
+CError *buildRoot(CObject *root, std::unique_ptr<CNotifyServer> server, const CString &name) {
+    root->initRoot();
+    root->setNotifyServer(server.release());
+    if (!name.isEmpty())
+        return withLocation(root->loadDescription(name, true), kUnit, __LINE__);
     if (CError *error = root->init())
-        return error;
+        return withLocation(error, kUnit, __LINE__);
     if (CError *error = root->initAttrs())
-        return error;
-    return root->initChilds();
+        return withLocation(error, kUnit, __LINE__);
+    return withLocation(root->initChilds(), kUnit, __LINE__);
 }
 
 // Releases the shared tree at unload, after the class records and the creator registry are gone (built
 // before them, so destroyed after them): releasing it must use neither.
 struct CSharedRootTeardown {
     ~CSharedRootTeardown() {
-        CObject *root = CObject::getSharedRoot();
-        if (root == nullptr)
-            return;
+        // The holder releases the tree at the end of this scope, when it is no longer the shared one.
+        CRootHolder root(CObject::getSharedRoot());
         CObject::setSharedRoot(nullptr);
-        releaseObject(root);
     }
 };
 __attribute__((init_priority(104))) CSharedRootTeardown sharedRootTeardown;
@@ -73,38 +87,24 @@
     // The shared root is registered before its description loads and stays registered when loading
     // fails, so a second call then reports that it already exists.
     CObject::setSharedRoot(root);
-    root->initRoot();
-    root->setNotifyServer(nullptr);
-    CError *error = name.isEmpty() ? initEmptyRoot(root) : root->loadDescription(name, true);
-    if (error != nullptr)
-        return withLocation(error, kUnit, __LINE__);
-    return nullptr;
+    return buildRoot(root, nullptr, name);
 }
 
 CError *CApplication::initRootObject(CObject **root, const CString &name) {
     if (CObject::getSharedRoot() == nullptr)
         return addError(nullptr, kUnit, __LINE__, emptyString,
                         "@tarnstr_CApplication_initRootObject No shared object created.");
-    CObject *made = new CObject();
+    // The server comes first: without one no object is made, and without an object the server is freed again.
+    std::unique_ptr<CNotifyServer> server(new CNotifyServer());
+    CRootHolder made(server == nullptr ? nullptr : new CObject());
     if (made == nullptr)
         return addError(nullptr, kUnit, __LINE__, emptyString,
                         "@tarnstr_CApplication_initRootObject_NoMemory Out of memory for a root object.");
-    made->initRoot();
-    auto *server = new CNotifyServer();
-    if (server == nullptr) {
-        releaseObject(made);
-        return addError(nullptr, kUnit, __LINE__, emptyString,
-                        "@tarnstr_CApplication_initRootObject_NoMemory Out of memory for a root object.");
-    }
-    made->setNotifyServer(server);
-    CError *error = name.isEmpty() ? initEmptyRoot(made) : made->loadDescription(name, true);
-    // On failure the partly built root is released and *root is left untouched; the caller's
+    // On failure the holder releases the partly built root and *root is left untouched; the caller's
     // pointer is written only on success.
-    if (error != nullptr) {
-        releaseObject(made);
-        return withLocation(error, kUnit, __LINE__);
-    }
-    *root = made;
+    if (CError *error = buildRoot(made.get(), std::move(server), name))
+        return error;
+    *root = made.release();
     return nullptr;
 }
 
